Converting between UTF-16 and the program's 8-bit text handles plain ASCII one character at a time, through the same steps as surrogates and raw bytes, and the result grows as it goes. Most text is probably plain, so long input does needless work. Stretches of ASCII should be converted in bulk in both directions, with room set aside up front and the same text and units as today. The unit index that textFromUtf16 records must stay right too, including when the vector passed in still holds entries from an earlier conversion, which today can leave wrong indices for the first character.

Both directions walk their input one character at a time. In textFromUtf16 each pass of the loop takes one unit, asks whether it starts a surrogate pair, asks whether it lies in DC80 to DCFF, and then hands it to appendUtf8, which picks a length and appends the bytes. In utf16FromText each pass calls pieceAt to classify what stands at i. An ASCII character needs none of those decisions, because it is one unit on one side and one byte with the same value on the other.

The second cost is growth. Both functions start from an empty string and reserve nothing, so a long conversion reallocates and copies several times. The index vector has the same problem with larger elements, because it holds a std::size_t for every byte of text.

The way out is to recognise a run of ASCII at the top of each loop, copy it whole, and let the existing code handle whatever comes next. I prefer this to a check that the whole input is ASCII, because one accented letter in a long text would then send all of it down the slow path. With runs, only the accented letter itself goes there.

To find the end of a run I test eight bytes at once: eight characters of the 8-bit text, or four UTF-16 units. The mask is 0x8080808080808080 for bytes and 0xFF80FF80FF80FF80 for units, which are the bits that an ASCII character leaves clear. Each character is tested in its own part of the word, so byte order does not affect the answer. The load goes through std::memcpy, because a run may start at any offset and a cast pointer could be misaligned. When a word fails, or fewer characters remain than fill one, a plain loop finds the exact end. The word loop compares s.size() - end with the number of characters per word before it loads, so it never reads past the view.

One template serves both character types. The tail test, (s[end] & ~0x7F) == 0, works whether char is signed or not: a byte such as E9 is either a negative int or 0xE9 after promotion, and has bits above 0x7F set in both cases. The character 7F still counts as ASCII and 80 does not, which matches the first boundary in appendUtf8. A zero character counts as ASCII as well, and since the views carry their length it is copied like any other.

For the copy I resize the output once and assign through static_cast. Appending a pair of iterators would be shorter, but with differing character types a standard library may build a temporary string first, which would bring back an allocation for every run.

The reservations follow from simple bounds. Going to text, each unit gives at least one byte, and a surrogate pair gives four bytes for two units, so units.size() is a lower bound that is exact for ASCII. Going back, no piece gives more units than it has bytes, so text.size() is an upper bound and the UTF-16 string does not have to grow. That bound is generous for text made of three-byte characters, which needs only a third of the reserved units. An exact count would need a second decoding pass that repeats the classification rules, and I do not think the spare memory justifies keeping two copies of those rules in step.

The index vector needs more care. After each character the present code calls from->resize(out.size(), unit), which is right only if the vector was as long as out beforehand. Nothing clears it at the start. Suppose a caller converts u"ab" and gets the entries 0, 1, 2, then converts u"\u00f1" into the same vector. That unit becomes the two bytes C3 B1, so the resize shrinks the vector to two entries and keeps the old 0 and 1. With the final entry the result is 0, 1, 1, where it should be 0, 0, 1.

The bulk path would make this worse, because it appends one index per byte and any old entries would displace the new ones. So textFromUtf16 clears the vector before it reserves, and the second conversion then gives 0, 0, 1. This is the one result a caller can notice, and it agrees with the documented meaning of from, which is an entry for every byte of the text and one more at the end. The profile engine passes the address of unitOf_ here, which looks like a member that could well be used more than once.

As an example of mixed input, take u"Reports\u00f1", which has eight units. Today it takes eight passes of the loop. With the run test, the first word holds the four units of "Repo" and passes, the second holds "rts" and the accented letter and fails, and the tail loop stops after three more units. Seven bytes are copied together with the indices 0 to 6. The existing path then adds C3 B1 with index 7 twice, and the final entry is 8. The text is the same nine bytes as before, and the vector has the same ten entries it gets today when it starts empty.

In the other direction those nine bytes start with a word that contains C3, so the word test fails at once and the tail loop finds the same run of seven. Those seven units are copied, and pieceAt is first called at i equal to 7. The result has eight units within a reservation of nine.

The state for unpaired high surrogates in utf16FromText must not be disturbed. runEnd and runAsBytes describe a stretch made of three-byte surrogate forms, and none of those bytes is below 0x80. An ASCII run therefore cannot start inside such a stretch, and skipping over one leaves both variables as they should be. A high surrogate form just before plain text is still classified by the existing code, which looks ahead with pieceAt and not with the run test.

Once runs are taken first, the one-byte branch of appendUtf8 can no longer be reached. Its caller passes either a unit that failed the ASCII test, which is at least 0x80, or a combined pair, which is at least 0x10000. I drop the branch and state the precondition in a comment, so that the function does not suggest ASCII still passes through it.

Tests should concentrate on the edges of the word test. A non-ASCII character placed at each offset from 0 to about 17, in both directions, covers runs that end before, on and after a word boundary, and 7F next to 80 pins down the limit. An embedded zero character and a lone DC80 straight after a long run are worth a case each. For the index, one vector reused across two conversions, the second starting with a two-byte character, should give the same entries as a fresh one. I would measure the gain on long plain input and also on short mixed input, where the run test adds a little work before each character that is not ASCII.

@@ -4,9 +4,15 @@
  * and units DC80 to DCFF stand for the bytes 80 to FF. Going back, pieceAt classifies the text,
  * and any byte that is not UTF-8 becomes DC00 plus that byte. textFromUtf16 can also record which
  * unit each output byte came from.
+ *
+ * ASCII is the same in both forms, one unit to one byte. Runs of it are found a machine word at a
+ * time and copied whole; only what lies between them is taken apart as described above.
  */
 #include "platform/utf16.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace qb::platform {
 
 namespace {
@@ -16,6 +22,43 @@
 }
 bool isLow(char32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether the eight bytes at `p` hold nothing but ASCII characters. The mask has, in the place of
+// each character, the bits that ASCII leaves clear, so the byte order makes no difference.
+template <typename Char>
+bool isAsciiWord(const Char* p) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));  // `p` need not be aligned
+  return (word & kNotAscii) == 0;
+}
+
+// The length of the run of ASCII characters that starts at `at`, 0 when there is none. Whole words
+// are tested first, single characters only to find the exact end.
+template <typename Char>
+std::size_t asciiRun(std::basic_string_view<Char> s, std::size_t at) {
+  constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t end = at;
+  while (s.size() - end >= kPerWord && isAsciiWord(s.data() + end)) {
+    end += kPerWord;
+  }
+  while (end < s.size() && (s[end] & ~0x7F) == 0) {
+    ++end;
+  }
+  return end - at;
+}
+
+// Appends a run that asciiRun found, character for character.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (const From c : run) {
+    out[at++] = static_cast<To>(c);
+  }
 }
 
 // What the text at `at` stands for, with its code point and length.
@@ -59,10 +102,9 @@
   return isHigh(cp) ? Piece::kHigh : isLow(cp) ? Piece::kLow : Piece::kChar;
 }
 
+// Appends a code point of 0x80 or more; ASCII goes through appendAscii.
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | cp >> 6);
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
@@ -81,7 +123,23 @@
 
 std::string textFromUtf16(std::u16string_view units, std::vector<std::size_t>* from) {
   std::string out;
+  // Each unit gives at least one byte, and exactly one in ASCII, so plain text fits without growth.
+  out.reserve(units.size());
+  if (from) {
+    // The entries must line up with the bytes of `out`, so whatever the vector held before goes.
+    from->clear();
+    from->reserve(units.size() + 1);
+  }
   for (std::size_t k = 0; k < units.size();) {
+    if (const std::size_t plain = asciiRun(units, k); plain > 0) {
+      appendAscii(out, units.substr(k, plain));
+      // One byte per unit here, so each byte has an index of its own.
+      if (from) {
+        for (std::size_t n = 0; n < plain; ++n) from->push_back(k + n);
+      }
+      k += plain;
+      continue;
+    }
     const std::size_t unit = k;
     char32_t u = units[k++];
     if (isHigh(u) && k < units.size() && isLow(units[k])) {
@@ -92,7 +150,8 @@
       out += static_cast<char>(u - 0xDC00);  // stands for a byte
     else
       appendUtf8(out, u);
-    // Every byte just appended is tagged with the index of its first unit.
+    // Every byte just appended is tagged with the index of its first unit. Up to here the vector
+    // was as long as `out`, so the resize adds entries for the new bytes alone.
     if (from) from->resize(out.size(), unit);
   }
   // A final entry equal to the unit count marks the end of the text.
@@ -102,11 +161,19 @@
 
 std::u16string utf16FromText(std::string_view text) {
   std::u16string out;
+  // No piece of the text gives more units than it has bytes.
+  out.reserve(text.size());
   // A run of unpaired high surrogates that a low unit would follow must not pair with it: its
   // bytes are taken as bytes instead.
   std::size_t runEnd = 0;
   bool runAsBytes = false;
   for (std::size_t i = 0; i < text.size();) {
+    // The forms of surrogates have no ASCII bytes, so this never starts inside a run of them.
+    if (const std::size_t plain = asciiRun(text, i); plain > 0) {
+      appendAscii(out, text.substr(i, plain));
+      i += plain;
+      continue;
+    }
     char32_t cp;
     std::size_t length;
     Piece piece = pieceAt(text, i, cp, length);
